The out-of-memory logger test is meant to prove that delivered records arrive unchanged, but its reading of texts is too lenient. A text that lost its number counts as record 0, characters after the number are ignored, and a number that was never emitted can pass. When all the later records arrive but one is damaged or misplaced, the failure message still reports only a full count.

A delivered text should count only if it is exactly one the test emitted, and a full but wrong set of later records should be reported as such. The text checks need tests of their own.

The child process emits numbered records while its address space is limited, then again once the limit is lifted, and it judges the logger by the texts it gets back. That judgement rests on numbers_of, which turns each text into a number, and on strictly_rising, which rejects a negative number or one that does not exceed its predecessor. If numbers_of accepts a damaged text, the run passes although a record was changed, so this conversion is the weak point I want to close.

Today numbers_of compares only the prefix and the space after it, and then hands the rest to strtol with a null end pointer. strtol is forgiving: it skips leading blanks, accepts a sign and leading zeros, stops at the first character that is no digit, and returns 0 when there are no digits at all. With the null end pointer, the code never learns where the parsing stopped. The comment promises -1 for any other text, but that holds only for texts whose prefix is wrong.

The missing number is the most realistic case. The logger's contract says that a message with too few arguments keeps its text with the missing items empty, so an unfed "limited %d" would be logged as "limited " with nothing after the space. Under the present lines that text becomes 0. If it comes first in the list, strictly_rising accepts it as a valid record 0. Under the new lines it becomes -1, and strictly_rising rejects it wherever it stands.

Characters after the number are the second case. A text of "limited 12" followed by a NUL character, eleven characters in all, gives 12 today, because strtol reads a C string and stops at the NUL. "limited 12x" gives 12 as well. Both are changed records, and a wrong length or a stray byte is the sort of damage a record buffer could suffer when memory is short. With the new lines both give -1.

The third case is a number that was never emitted. The loop for the later records counts from 0 to 999, but the present check asks only for 1000 rising, non-negative numbers. A list from 1 to 1000 therefore passes today. Once numbers outside the emitted range become -1, the list ends in -1 and fails. This also makes the later check exact without any further comparison: 1000 strictly rising integers between 0 and 999 can only be 0 to 999 themselves.

To decide whether the whole text was the number, I write the parsed value out again with std::to_string and compare the result with the full text. The alternative is to pass an end pointer to strtol and test it against the end of the string. That catches trailing characters, but a missing number, a leading blank, a plus sign and leading zeros would each need a condition of their own. The comparison covers them together, and it states the actual requirement: the text must be the one that the format produces for that number.

The same comparison settles overflow. For a digit string too long for a long, strtol returns the largest long, which the range test rejects, so I need no look at errno. A negative number is excluded by the same range test, which makes -1 unambiguous as the mark of a bad text. A text shorter than the prefix and its space fails the first comparison, because std::string::compare clips the range it reads, so an empty text is safe too.

I put the reading of one text into its own function, number_of, and leave numbers_of as the loop over it. Both take the number of records emitted as a count, so the permitted range comes from the constants limited_records and later_records that already drive the loops. One text at a time is also much easier to test than a whole run. strictly_rising keeps its code; it only gains a comment, because it relies on -1 meaning a wrong text.

The failure report for the later records needs attention as well. At present one condition covers both a wrong count and a wrong order, and its message gives only the count. If all 1000 records arrive but two are swapped, the child prints that 1000 of the 1000 later records were delivered, which reads like success. I split the condition: a wrong count keeps the present message, and a full but wrong list gets a message saying that the records came out of order or changed, in the same words as the one for the limited records.

For the records under the limit I do not demand particular numbers. Which ones survive depends on when memory runs out, so gaps are legitimate and only the range, the exact text and the order can be required. The stricter reading should not reject anything from a healthy logger, since each number is formatted with a plain %d and std::to_string writes the same digits. The extra cost is a short string or two for each record, after the limit has been lifted, and that is probably small next to emitting a million records.

The new tests should pin the reading itself, because a healthy run never produces a damaged text and so cannot show that one would be noticed. They accept both ends of the range, 0 and 999 for a count of 1000, and refuse a list of wrong texts: no number, blanks, signs, leading zeros, trailing characters including a NUL, another prefix, 1000 itself and a number that overflows. Each refusal prints the text, so that a failure identifies its case.

Another test covers the two list functions together. A bad text in the middle must keep its place as -1 and make the list fail, and the shifted list that passes today must fail too. The accepted side belongs there as well: an empty list and a list with gaps still count as rising, while a repeated or falling number does not. These tests need neither a logger nor a memory limit, so they are quick and their results do not depend on the machine.

@@ -54,19 +54,33 @@
     return 1;
 }
 
-// The numbers of texts "<prefix> <n>", in order; -1 for any other text.
-std::vector<long> numbers_of(const std::vector<std::string> &texts, const std::string &prefix)
+// The n of a text that is exactly "<prefix> <n>", as the records numbered
+// from 0 to count - 1 are emitted; -1 for any other text.
+long number_of(const std::string &text, const std::string &prefix, long count)
+{
+    const std::string start = prefix + " ";
+    if (text.compare(0, start.size(), start) != 0)
+        return -1;
+    // strtol takes blanks, signs, leading zeros and even no digits at all, and
+    // stops at the first character it cannot use; the number written out
+    // again shows whether it was the whole rest of the text.
+    const long number = std::strtol(text.c_str() + start.size(), nullptr, 10);
+    if (number < 0 || number >= count || text != start + std::to_string(number))
+        return -1;
+    return number;
+}
+
+// number_of each text, in order.
+std::vector<long> numbers_of(const std::vector<std::string> &texts, const std::string &prefix, long count)
 {
     std::vector<long> numbers;
-    for (const auto &text : texts) {
-        long number = -1;
-        if (text.compare(0, prefix.size() + 1, prefix + " ") == 0)
-            number = std::strtol(text.c_str() + prefix.size() + 1, nullptr, 10);
-        numbers.push_back(number);
-    }
+    for (const auto &text : texts)
+        numbers.push_back(number_of(text, prefix, count));
     return numbers;
 }
 
+// Whether each number is above the one before it and none is the -1 of a
+// wrong text; gaps are allowed.
 bool strictly_rising(const std::vector<long> &numbers)
 {
     for (std::size_t index = 0; index < numbers.size(); ++index)
@@ -76,7 +90,8 @@
 }
 
 // The whole run in the child: records emitted while the address space is
-// full, then, with the limit lifted, a flush and 1000 more records.
+// full, then, with the limit lifted, a flush and 1000 more records. Every
+// text delivered must be exactly one that was emitted.
 int run_out_of_memory()
 {
     constexpr long limited_records = 1000000;
@@ -112,7 +127,7 @@
         return failed("the address-space limit cannot be lifted");
 
     vlm::log::flush();
-    const auto limited = numbers_of(received_records::take_texts(), "limited");
+    const auto limited = numbers_of(received_records::take_texts(), "limited", limited_records);
     if (limited.empty())
         return failed("no record queued under the limit was delivered");
     if (static_cast<long>(limited.size()) + unbuilt >= limited_records)
@@ -123,10 +138,12 @@
     for (long record = 0; record < later_records; ++record)
         vlm::log::emit(log_level::info, boost::format("later %d") % record);
     vlm::log::flush();
-    const auto later = numbers_of(received_records::take_texts(), "later");
-    if (static_cast<long>(later.size()) != later_records || !strictly_rising(later))
+    const auto later = numbers_of(received_records::take_texts(), "later", later_records);
+    if (static_cast<long>(later.size()) != later_records)
         return failed(std::to_string(later.size()) + " of the " + std::to_string(later_records) +
                       " later records delivered");
+    if (!strictly_rising(later))
+        return failed("the later records came out of order or changed");
     vlm::log::release_logger();
     std::fprintf(stderr, "%zu of %ld records delivered under the limit\n", limited.size(), limited_records);
     return 0;
@@ -139,4 +156,35 @@
     EXPECT_EXIT(std::_Exit(run_out_of_memory()), testing::ExitedWithCode(0), "records delivered under the limit");
 }
 
+// The run above never meets a damaged record while the logger is sound, so
+// that its checks would notice one is shown here.
+TEST(number_of, refuses_every_text_that_was_not_emitted)
+{
+    EXPECT_EQ(number_of("limited 0", "limited", 1000), 0);
+    EXPECT_EQ(number_of("limited 999", "limited", 1000), 999);
+
+    const std::vector<std::string> wrong_texts = {
+        "", "limited", "limited ", "limited x", "limited  12", "limited +12", "limited -12", "limited 012",
+        "limited 12x", "limited 12 ", std::string("limited 12\0", 11), "later 12", "unlimited 12",
+        "limited 1000", "limited 99999999999999999999",
+    };
+    for (const auto &text : wrong_texts)
+        EXPECT_EQ(number_of(text, "limited", 1000), -1) << "text: \"" << text << '"';
+}
+
+TEST(strictly_rising, refuses_wrong_texts_and_wrong_order)
+{
+    EXPECT_TRUE(strictly_rising({}));
+    EXPECT_TRUE(strictly_rising({0, 1, 5}));
+    EXPECT_FALSE(strictly_rising({0, 1, 1}));
+    EXPECT_FALSE(strictly_rising({1, 0}));
+
+    // A wrong text keeps its place in the list.
+    const auto damaged = numbers_of({"later 0", "later 1x", "later 2"}, "later", 3);
+    EXPECT_EQ(damaged, (std::vector<long>{0, -1, 2}));
+    EXPECT_FALSE(strictly_rising(damaged));
+    // As many records as were emitted, but not the same ones.
+    EXPECT_FALSE(strictly_rising(numbers_of({"later 1", "later 2", "later 3"}, "later", 3)));
+}
+
 } // namespace
